On the dashboard, the debt collection card shows at most five overdue instalments and gives no sign that the server sent more. A head of school looking at five pupils cannot tell whether that is everyone or the start of a long list. When instalments are left out, the card should say how many there are and how much they still owe together, in correct French for one or several. The link to the debtors' page must then be offered too, even if the overdue total is zero or missing. Cards with five instalments or fewer should stay as they are.

In buildCollection, the loop over instalments runs to std::min<qsizetype>(5, instalments.size()), so entries from index 5 on are dropped silently. After the loop, the card adds a text only when the array is empty. A list of exactly five and a list of forty therefore produce the same kind of card, with five pupil lines. The link "Voir tout →" does not settle the question, because it depends on overdue > 0 and, as its own comment says, is also there with fewer than five lines.

The information needed is already in hand. The array contains the entries that get no line, and each line reads its amount from the key "reste". I can count the remaining entries and add up their "reste" with numberAt, which reads a missing amount as 0. This asks nothing new of the server. I prefer the sum over the remaining entries to the overdue total minus the five amounts shown, because the total is a separate figure from the server and nothing here proves that it matches the list. A subtraction could even go negative.

Raising the limit, or drawing every instalment, would be the other obvious answer. It would make the card grow with the number of debtors, although it shares its row with another card and the complete list has its own page behind the link. I keep the limit at five and give it a name, kInstalmentsShown, typed as qsizetype. That also removes the need for the explicit template argument of std::min, whose comment explains that 5 is an int, so that comment has to change with the code.

The text comes from a small helper in the anonymous namespace, otherInstalmentsText, which takes the array and the index of the first entry without a line. It chooses between " autre échéance" and " autres échéances", since a count of one is an ordinary case here: it occurs whenever the list has six entries. I show the result as one plain sentence rather than through pupilLine, because it stands for several instalments and has no pupil to name. The label from plain is never read as markup, and a single sentence keeps the count and the amount together for a screen reader.

Take seven instalments whose last two have a "reste" of 45000 and 30000. At present the card shows the first five and those two leave no trace. With the change, the same five lines are followed by "Et 2 autres échéances pour 75 000 F". With six instalments, the last one owing 45000, the sentence is "Et 1 autre échéance pour 45 000 F". With five, shown equals the size of the array, so the condition instalments.size() > shown is false and the sentence is absent. With none, only "Aucune échéance en retard." appears, as it does now.

The link needs attention as well. If the overdue total is zero while the array has six entries, the present condition leaves the link out. That would be awkward under a sentence announcing further instalments, so the condition also accepts a list longer than what is shown. A positive total still brings the link by itself, including over an empty list, and a zero total with five entries or fewer still brings none. The link's text, accessible name and address stay the same.

Malformed entries follow the treatment they already get. An entry that is not an object becomes an empty one through toObject, so it counts as an instalment and adds 0 to the sum, just as it would take one of the five lines today. The count covers what the server sent. If the server itself cuts the list, the sentence would understate the number of instalments, and that still has to be checked on the server side.

Tests should pin the boundary with five, six and seven instalments: no sentence, the singular form, then the plural form with the summed amount. They should compare against amountText, because formatted amounts use a narrow no-break space. One more case should give six instalments with a zero total and expect the link, and another should give five with a zero total and expect none. The existing checks on actionAddress and dateLine are not affected.

@@ -36,6 +36,10 @@
 // reader gives the same explanation as the mouse.
 const QString kSoonTooltip = QStringLiteral("Écran pas encore disponible hors ligne sur Desktop");
 
+// How many overdue instalments get a line of their own on the collection card; the others are
+// summed up in one sentence below them.
+constexpr qsizetype kInstalmentsShown = 5;
+
 // What encodeURIComponent leaves as it is, beside letters and digits.
 const QByteArray kUriComponentKept = "-_.!~*'()";
 
@@ -60,6 +64,18 @@
 Tone whenAbove0(double value, Tone tone) {
     // The comparison is strict, so a negative value gets the grey as well.
     return value > 0 ? tone : Tone::Neutral;
+}
+
+// The sentence that stands for the instalments from index `first` on: "Et 1 autre échéance pour
+// 45 000 F", "Et 2 autres échéances pour 75 000 F". The caller makes sure that there is at least
+// one. An entry without a readable amount is counted and adds 0 to the sum.
+QString otherInstalmentsText(const QJsonArray& instalments, qsizetype first) {
+    double owed = 0;
+    for (qsizetype i = first; i < instalments.size(); ++i)
+        owed += numberAt(instalments[i].toObject(), QStringLiteral("reste"));
+    const qsizetype count = instalments.size() - first;
+    const QString noun = count > 1 ? QStringLiteral(" autres échéances") : QStringLiteral(" autre échéance");
+    return QStringLiteral("Et ") + countText(double(count)) + noun + QStringLiteral(" pour ") + amountText(owed);
 }
 
 // The day is taken in UTC in both branches, so the date changes at midnight UTC whatever the
@@ -239,17 +255,21 @@
                                 countAt(collection, QStringLiteral("relancees_aujourdhui")), Tone::Neutral)},
                           2));
     const QJsonArray instalments = listAt(collection, QStringLiteral("echeances_en_retard"));
-    // Shows at most the first five instalments, in the order the server sent them. The explicit
-    // qsizetype is needed because std::min wants both arguments of one type, and 5 is an int.
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, instalments.size()); ++i) {
+    // Shows at most the first kInstalmentsShown instalments, in the order the server sent them.
+    const qsizetype shown = std::min(kInstalmentsShown, instalments.size());
+    for (qsizetype i = 0; i < shown; ++i) {
         const QJsonObject instalment = instalments[i].toObject();
         card->addWidget(pupilLine(instalment, figureText(amountAt(instalment, QStringLiteral("reste")), Tone::Red)));
     }
+    // Without this sentence a list cut short would look the same as a complete one.
+    if (instalments.size() > shown)
+        card->addWidget(plain(otherInstalmentsText(instalments, shown)));
     if (instalments.isEmpty())
         card->addWidget(emptyText(QStringLiteral("Aucune échéance en retard.")));
-    // The link depends on the overdue total and not on the list, so it can appear even when the
-    // list is empty, and it is there with fewer than five lines too.
-    if (overdue > 0)
+    // A positive overdue total is enough for the link, so it can appear even when the list is
+    // empty, and it is there with fewer than five lines too. Instalments left out of the card
+    // bring it as well, whatever the total says, since the link is the way to see them.
+    if (overdue > 0 || instalments.size() > shown)
         card->addWidget(link(QStringLiteral("Voir tout →"), QStringLiteral("Voir toutes les échéances en retard"),
                              QStringLiteral("/debiteurs")),
                         0);
